BM_LoadWeaponModel reports only a time. The character loads also report xCopy, bytes per second and a label naming their anchor, so weapon loading cannot be judged on the same scale, and its cost without a dictionary is not measured. Please give the weapon the same figures, with and without its dictionary, while it still loads into a new model each time. Its results will then appear under names ending in txd:0 and txd:1. BM_LoadSkinnedModelFresh and BM_LoadWeaponModel also ignore a failed load and time it as if it were good. They should report its message and be skipped, as BM_LoadSkinnedModel already is.

BM_LoadWeaponModel is the odd one out here. It builds its own static ModelFiles, leaves the third member empty, runs a bare state loop and sets no counter, no bytes processed and no label. The character benchmarks go through RunAgainstCopy, which sets xCopy, bytes per second and the label. A weapon time in microseconds says little across machines, whereas a ratio to a copy made in the same run does, and that ratio is the point of this benchmark.

The weapon cannot simply call RunAgainstCopy, because that function finds its anchor through AnchorOf(state). AnchorOf reads the vertex count from range(0) and the dictionary switch from range(1), and then always looks up a Character. Label does the same. The choice of files is therefore tied to the character's argument layout, and a weapon has no vertex argument at all.

I could give the weapon a dummy vertex argument, or a special value of range(0) that means the weapon. That would need few lines, but the result names would carry a meaningless number and every helper would need a branch. I prefer to pass what is loaded explicitly. A small Input struct holds a reference to the ModelFiles and the textured flag, and it answers two questions: which bytes are the anchor, and which TXD pointer the loader gets.

CharacterOf and WeaponOf are then the only places that interpret benchmark arguments. CharacterOf reads range(0) and range(1) as before, and WeaponOf reads range(0) as the dictionary switch. RunAgainstCopy, Label and Load take the Input and no longer care which kind of model it is. The reference inside Input is safe, because both Character and Weapon return objects with static storage, and a std::map does not move its elements when others are inserted.

The combined buffer needs care. The weapon's ModelFiles currently has an empty dffAndTxd, so using it as an anchor would divide by the time of a zero-byte copy and report zero bytes per second. WithAnchor now builds the combined buffer for both kinds of model, so neither can be created without it. The bytes for characters are the same as today: the DFF followed by the TXD.

The second weakness is failure handling. BM_LoadSkinnedModel loads once before timing and calls SkipWithError if that load fails, although it loads a second time just to obtain the message. BM_LoadSkinnedModelFresh and BM_LoadWeaponModel discard the ModelLoadResult. A failed load stops at its first problem, so a broken generator or loader would show up there as a remarkably fast load. That is the worst way for a benchmark to fail.

With three benchmarks needing the same check and nearly the same loop, I put both into one template, RunLoads, parameterised on the model type. Load becomes a pair of overloads, one for SkinnedModelData and one for WeaponModelData, so the template picks the right loader from the type of its model. Both loaders take the same five parameters and accept nullptr for a missing dictionary, so the overloads stay symmetrical. The check keeps its result in a variable, so the failing case loads only once.

The remaining difference is whether the model is kept or new. An Into argument expresses it: KeptModel overwrites the same model, and NewModel first assigns a default-constructed one. That assignment releases the previous arrays, so the next load allocates again. Today the model is destroyed at the end of each iteration, and with the assignment the release moves to the start of the next one. Each timed iteration still contains one release and one load, because the first iteration releases the arrays of the checking load.

I keep BM_LoadWeaponModel on NewModel, since it declares its model inside the loop today. Switching it to a kept model would quietly change what its time means. The txd:1 row therefore measures the same work as the present single row. What does change is the name: with an argument registered, the results become BM_LoadWeaponModel/txd:0 and BM_LoadWeaponModel/txd:1. A filter on the prefix still matches, while a tool that compares exact names has to be pointed at txd:1.

As an example, suppose the weapon DFF is 3,000 bytes and its TXD 9,000 bytes, one load with both takes 6 microseconds, and copying the 12,000 bytes takes 0.2 microseconds. The present code reports 6 microseconds and nothing more. The new code reports the same time for txd:1 together with an xCopy of 30, a byte rate based on 12,000 bytes per iteration, and the label "with dictionary, anchor DFF 2 KiB + TXD 8 KiB". For txd:0 the loader gets nullptr, the anchor is the 3,000 bytes of the DFF, and the label reads "untextured, anchor DFF 2 KiB".

As a second example, suppose LoadWeaponModel returned ok as false with Message::RwClumpNotFound. Today the loop repeats that early exit and prints a tiny time. With the new lines the checking load sees the failure, SkipWithError gets the text "RW Section Clump not found.", and no iteration is timed. BM_LoadSkinnedModelFresh behaves the same way if its character fails to load.

Some comments need to follow. The opening comment says that each character load carries its ratio, which now holds for every load. The note on mallopt says that BM_LoadSkinnedModelFresh measures memory never touched. That already contradicts the comment on the benchmark itself, which says its arrays take memory just given back, and a checking load beforehand makes it plainly wrong. The comment on CopySeconds calls a character's DFF the smallest file. The weapon's is probably smaller, so I name the character explicitly there.

The small weapon files put more weight on how the copy is timed. CopySeconds runs its copies in doubling batches between clock readings, so the cost of a clock reading is spread over many copies even for a few kilobytes. I see no need to change its arithmetic. The label's integer division by 1024 is coarse at that size, but it stays honest enough to tell the two rows apart.

There is no unit test to extend for a benchmark, so the check is a run of it. The character rows should keep their names, labels and counters, and both weapon rows should show xCopy and a byte rate. Temporarily passing a truncated DFF size in one Load overload should turn the matching rows into skipped ones that carry a loader message. That exercise is worth doing once for the weapon, since it has never had the check.

@@ -1,7 +1,7 @@
 // Loading characters from the size of a small one to game size (1,000,
 // 7,800 and 30,000 vertices, 32 bones, four 256x256 textures) and the demo
 // weapon, as the editor does on every Load Model and Arm Weapon command.
-// Each character load carries its ratio to a plain copy of the bytes it
+// Each load carries its ratio to a plain copy of the bytes it
 // was given, measured in the same run ("xCopy"): the DFF alone without a
 // dictionary, the DFF and the TXD together with one.
 
@@ -27,7 +27,7 @@
 #if defined(__GLIBC__)
 // As in ifp_bench: keep freed memory in the process, so that the steady
 // loads and copies measure the code rather than the kernel's page faults.
-// BM_LoadSkinnedModelFresh measures a load into memory never touched.
+// Loads into a new model take that memory again.
 const int kKeepFreedMemory = mallopt(M_TRIM_THRESHOLD, 1 << 30) + mallopt(M_MMAP_THRESHOLD, 1 << 30);
 #endif
 
@@ -38,31 +38,48 @@
   std::vector<uint8_t> dffAndTxd;  // the copy anchor of a load with the dictionary
 };
 
+ModelFiles WithAnchor(const std::vector<uint8_t>& dff, const std::vector<uint8_t>& txd) {
+  ModelFiles files{dff, txd, dff};
+  files.dffAndTxd.insert(files.dffAndTxd.end(), txd.begin(), txd.end());
+  return files;
+}
+
 const ModelFiles& Character(int vertices) {
   static std::map<int, ModelFiles> files;
   ModelFiles& built = files[vertices];
   if (built.dff.empty()) {
-    built.dff = zam::gen::BuildCharacterDff(zam::gen::LargeCharacter(vertices, kBones));
-    built.txd = zam::gen::BuildTxd(zam::gen::LargeCharacterTextures());
-    built.dffAndTxd = built.dff;
-    built.dffAndTxd.insert(built.dffAndTxd.end(), built.txd.begin(), built.txd.end());
+    built = WithAnchor(zam::gen::BuildCharacterDff(zam::gen::LargeCharacter(vertices, kBones)),
+                       zam::gen::BuildTxd(zam::gen::LargeCharacterTextures()));
   }
   return built;
 }
 
-int VerticesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
-bool TexturedOf(const benchmark::State& state) { return state.range(1) != 0; }
-
-// The bytes a load of this benchmark is measured against.
-const std::vector<uint8_t>& AnchorOf(const benchmark::State& state) {
-  const ModelFiles& files = Character(VerticesOf(state));
-  return TexturedOf(state) ? files.dffAndTxd : files.dff;
+const ModelFiles& Weapon() {
+  static const ModelFiles files = WithAnchor(zam::gen::BuildWeaponDff(zam::gen::DemoWeapon()),
+                                             zam::gen::BuildTxd(zam::gen::DemoWeaponTextures()));
+  return files;
 }
 
-std::string Label(const benchmark::State& state) {
-  const ModelFiles& files = Character(VerticesOf(state));
+// What a benchmark loads: a model's files, with or without the dictionary.
+struct Input {
+  const ModelFiles& files;
+  bool textured;
+
+  const uint8_t* Txd() const { return textured ? files.txd.data() : nullptr; }
+  // The bytes the load is measured against.
+  const std::vector<uint8_t>& Anchor() const { return textured ? files.dffAndTxd : files.dff; }
+};
+
+// The inputs the benchmarks' arguments name: {vertices, txd} and {txd}.
+Input CharacterOf(const benchmark::State& state) {
+  return {Character(static_cast<int>(state.range(0))), state.range(1) != 0};
+}
+Input WeaponOf(const benchmark::State& state) { return {Weapon(), state.range(0) != 0}; }
+
+std::string Label(const Input& input) {
+  const ModelFiles& files = input.files;
   std::string dff = std::to_string(files.dff.size() / 1024) + " KiB";
-  if (!TexturedOf(state)) return "untextured, anchor DFF " + dff;
+  if (!input.textured) return "untextured, anchor DFF " + dff;
   return "with dictionary, anchor DFF " + dff + " + TXD " + std::to_string(files.txd.size() / 1024) + " KiB";
 }
 
@@ -82,7 +99,7 @@
 
 // CPU seconds of one copy, averaged over a tenth of a second's worth. The
 // copies run in doubling batches between readings of the clock, whose call
-// takes about as long as copying the smallest file.
+// takes about as long as copying the smallest character's DFF.
 double CopySeconds(const std::vector<uint8_t>& bytes) {
   int runs = 0;
   double start = ThreadCpuSeconds(), elapsed = 0.0;
@@ -96,58 +113,63 @@
 // Runs `once` for the benchmark's iterations and reports bytes per second
 // of the anchor and the ratio of its CPU time to the anchor's copy.
 template <typename Once>
-void RunAgainstCopy(benchmark::State& state, Once once) {
-  const std::vector<uint8_t>& anchor = AnchorOf(state);
+void RunAgainstCopy(benchmark::State& state, const Input& input, Once once) {
+  const std::vector<uint8_t>& anchor = input.Anchor();
   double start = ThreadCpuSeconds();
   for (auto _ : state) once();
   double perIteration = (ThreadCpuSeconds() - start) / static_cast<double>(state.iterations());
   state.counters["xCopy"] = perIteration / CopySeconds(anchor);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * anchor.size()));
-  state.SetLabel(Label(state));
+  state.SetLabel(Label(input));
 }
 
-zam::ModelLoadResult Load(const benchmark::State& state, zam::SkinnedModelData& model) {
-  const ModelFiles& files = Character(VerticesOf(state));
-  return zam::LoadSkinnedModel(files.dff.data(), files.dff.size(), TexturedOf(state) ? files.txd.data() : nullptr,
-                               files.txd.size(), model);
+zam::ModelLoadResult Load(const Input& input, zam::SkinnedModelData& model) {
+  const ModelFiles& files = input.files;
+  return zam::LoadSkinnedModel(files.dff.data(), files.dff.size(), input.Txd(), files.txd.size(), model);
+}
+
+zam::ModelLoadResult Load(const Input& input, zam::WeaponModelData& model) {
+  const ModelFiles& files = input.files;
+  return zam::LoadWeaponModel(files.dff.data(), files.dff.size(), input.Txd(), files.txd.size(), model);
+}
+
+// Whether every load overwrites one model or each starts from a new one,
+// whose arrays take memory the previous load has just given back.
+enum class Into { KeptModel, NewModel };
+
+// Measures loads of `input`. A load before the timing finds a failure, which
+// would otherwise be timed up to its first problem as if it were a load.
+template <typename Model>
+void RunLoads(benchmark::State& state, const Input& input, Into into) {
+  Model model;
+  zam::ModelLoadResult first = Load(input, model);
+  if (!first.ok) {
+    state.SkipWithError(zam::MessageText(first.message));
+    return;
+  }
+  RunAgainstCopy(state, input, [&] {
+    if (into == Into::NewModel) model = Model();
+    Load(input, model);
+    benchmark::DoNotOptimize(model.vertices.data());
+  });
 }
 
 // The editor keeps one character model that every load overwrites.
 void BM_LoadSkinnedModel(benchmark::State& state) {
-  zam::SkinnedModelData model;
-  if (!Load(state, model).ok) {
-    state.SkipWithError(zam::MessageText(Load(state, model).message));
-    return;
-  }
-  RunAgainstCopy(state, [&] {
-    Load(state, model);
-    benchmark::DoNotOptimize(model.vertices.data());
-  });
+  RunLoads<zam::SkinnedModelData>(state, CharacterOf(state), Into::KeptModel);
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-  const std::vector<uint8_t>& anchor = AnchorOf(state);
-  RunAgainstCopy(state, [&] { CopyOnce(anchor); });
+  const Input input = CharacterOf(state);
+  RunAgainstCopy(state, input, [&] { CopyOnce(input.Anchor()); });
 }
 
-// A load into a new model each time; its arrays take memory the previous
-// load has just given back.
 void BM_LoadSkinnedModelFresh(benchmark::State& state) {
-  RunAgainstCopy(state, [&] {
-    zam::SkinnedModelData model;
-    Load(state, model);
-    benchmark::DoNotOptimize(model.vertices.data());
-  });
+  RunLoads<zam::SkinnedModelData>(state, CharacterOf(state), Into::NewModel);
 }
 
 void BM_LoadWeaponModel(benchmark::State& state) {
-  static const ModelFiles files{zam::gen::BuildWeaponDff(zam::gen::DemoWeapon()),
-                                zam::gen::BuildTxd(zam::gen::DemoWeaponTextures()), {}};
-  for (auto _ : state) {
-    zam::WeaponModelData model;
-    zam::LoadWeaponModel(files.dff.data(), files.dff.size(), files.txd.data(), files.txd.size(), model);
-    benchmark::DoNotOptimize(model.vertices.data());
-  }
+  RunLoads<zam::WeaponModelData>(state, WeaponOf(state), Into::NewModel);
 }
 
 void SizesWithAndWithoutDictionary(benchmark::internal::Benchmark* benchmark) {
@@ -159,4 +181,4 @@
 BENCHMARK(BM_LoadSkinnedModel)->Apply(SizesWithAndWithoutDictionary);
 BENCHMARK(BM_PlainCopy)->Apply(SizesWithAndWithoutDictionary);
 BENCHMARK(BM_LoadSkinnedModelFresh)->Args({30000, 1})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadWeaponModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWeaponModel)->ArgNames({"txd"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
